With StreamFingers off, the skeleton layout leaves out finger bones and everything below them, but this is only reliable when each parent comes before its children in the bone list. In a rig with another order, a bone below a finger can still be sent, naming a parent that was left out. Such bones should be left out whatever the bone order, so receivers can resolve each parent.

When fingers is false, the present loop decides each bone in a single forward run. A bone goes into layoutSkippedBones_ if IsFingerBone says so or if its direct parent is already in that set; otherwise it goes into layoutBones_. The parent test therefore sees only the bones handled so far. If the parent has a higher index than the child, it is not in the set yet, and the child is kept. The comment in the loop admits that this works only while parents come before their children. Nothing in the loop enforces that order, and a solved avatar keeps its rig's own bones, so another order is probably possible there.

Take three bones: 0 is the root with parent -1, 1 is an ordinary bone with parent 2, and 2 is a finger with parent 0. At bone 1 the set is still empty, so the present loop keeps it and only then skips bone 2. layoutBones_ ends as 0, 1, and bone 1 names the missing parent 2. In the new loop, bone 2 is in the set before any bone is decided, so bone 1 is skipped and layoutBones_ holds just 0.

Collecting the finger bones first is not enough if the later test still looks at the direct parent alone. Let bone 1 have parent 2, bone 2 have parent 3, and bone 3 be a finger under root 0, with bones 1 and 2 not being fingers. At bone 1, its parent 2 has not been decided yet, so bone 1 would still be kept. I therefore walk up the whole parent chain for each bone, which goes from 1 through 2 to 3 and finds the finger. Sorting the bones parents-first would also work, but it would change the order in which kept bones are listed. Repeating the loop until nothing changes needs more bookkeeping for the same answer.

The walk has to end for any parent table. It stops at a negative index or one at or past the bone count, which covers the root's -1 and also keeps the lookup inside the skeleton. If the indexes form a loop, it gives up after as many steps as there are bones, which is enough to visit each bone in the loop. Skipped descendants still go into layoutSkippedBones_, so later walks that reach one of them stop early. The set is still the existing member, so the selection needs no new container. With fingers on, the condition short-circuits and every bone is kept without any walk.

For a rig whose parents do come first, both versions skip exactly the fingers and their descendants, so the list is the same. A test should pin down both examples above through LayoutBones(), once with StreamFingers off and once with it on, where all bones stay. A parent table with a loop and no finger in it is also worth a case, to show that the call returns and keeps those bones.

@@ -25,6 +25,21 @@
 constexpr std::size_t kMaxMessage = 1200;
 constexpr std::size_t kMaxBones = 22;
 
+// Whether any bone above `bone` is in `skipped`. The walk follows the parent indexes, so the order
+// of the bones does not matter. It ends at an index outside the skeleton, or after `count` steps
+// when the indexes form a loop.
+template <class Parents>
+bool HasSkippedAncestor(const Parents& parents, std::size_t count,
+                        const std::unordered_set<std::int32_t>& skipped, std::int32_t bone) {
+  std::int32_t above = parents[static_cast<std::size_t>(bone)];
+  for (std::size_t step = 0; step < count; ++step) {
+    if (above < 0 || static_cast<std::size_t>(above) >= count) return false;
+    if (skipped.contains(above)) return true;
+    above = parents[static_cast<std::size_t>(above)];
+  }
+  return false;
+}
+
 }  // namespace
 
 void OscStreamer::SendLayout(const OscFrameScratch& snapshot, std::int32_t frameIndex, OscSender& client) {
@@ -38,14 +53,18 @@
   const auto& parents = *snapshot.ParentIndices;
   layoutBones_.clear();
   layoutSkippedBones_.clear();
-  for (std::size_t i = 0; i < snapshot.BoneNames.size(); ++i) {
+  const std::size_t boneCount = snapshot.BoneNames.size();
+  // The finger bones are collected first, because a rig may list a child before its parent.
+  for (std::size_t i = 0; !fingers && i < boneCount; ++i) {
     const auto bone = static_cast<std::int32_t>(i);
-    if (fingers) {
-      layoutBones_.push_back(bone);
-    } else if (snapshot.IsFingerBone(bone) || layoutSkippedBones_.contains(parents[i])) {
+    if (snapshot.IsFingerBone(bone)) layoutSkippedBones_.insert(bone);
+  }
+  for (std::size_t i = 0; i < boneCount; ++i) {
+    const auto bone = static_cast<std::int32_t>(i);
+    if (!fingers && (layoutSkippedBones_.contains(bone) ||
+                     HasSkippedAncestor(parents, boneCount, layoutSkippedBones_, bone))) {
       // A bone below a skipped one is skipped too, even when it is no finger itself, so no kept
-      // bone names a parent that was left out. This works only while parents come before their
-      // children.
+      // bone names a parent that was left out. Adding it here shortens later walks.
       layoutSkippedBones_.insert(bone);
     } else {
       layoutBones_.push_back(bone);
